The image button tests check the reported detail state, but after a hover or check they never look at what is painted. A button that reports the right state and still draws the wrong icon would pass. Pressed and disabled buttons, and the return to idle, are not covered either. Please have the tests confirm that hovered, pressed, checked and disabled buttons paint the icon given for that look, and that the normal icon comes back afterwards. After an icon swap, the new icon itself should be confirmed, not just a different picture. Existing checks must stay.

The class under test has one visible job: it draws one image per look. The state test, however, ends at `QCOMPARE(int(button.detailState()), state)`. That proves the button knows which look it should show, but not that the look reaches the painter. `detailState()` and the choice of icon are separate steps, and a fault in the second step leaves this check green.

Take a button that is checked and hovered with `setCheckedNoHover(true)`. The expected state is `KovButtonDetailChecked`, whose value is 3. Under the present lines the test compares 3 with 3 and finishes. If `paintEvent()` always took the normal entry, the button would show the grey icon and the test would still pass. With the new lines the same input also compares the grabbed picture with one of the cyan icon, so that fault fails the test.

The swap test has a milder form of the same weakness. After `setIcons()` with `kCyan` it only requires that the picture differ from `grey`. An empty button differs from grey too, and so does the cyan icon drawn on top of the old one. The check should stay, because it shows that the swap has a visible effect, but it needs a companion that says which picture is right.

So I need a reference for "this icon, painted properly". Stored image files would tie the tests to one renderer and one pixel ratio. Sampling the colour of single pixels would tie them to the shape of the arrow. A second button, idle and given just the expected icon, avoids both, since it goes through the same painting code at the same size. That is what `idlePicture()` returns. The limit of this approach is that it cannot notice a fault that spoils both buttons alike. The swap test already guards against the crudest case of that by looking for visible pixels.

In the state test, normal and hover share the grey icon, so the expected picture follows directly from the expected state: cyan for `KovButtonDetailChecked`, grey otherwise. That makes the added comparison cheap, but it also means this test cannot tell a hovered picture from an idle one. Giving the hover look a different icon there would change a setup that models a real button, so I prefer a separate test for telling the looks apart.

That separate test, `pictureFollowsLook()`, gives `kCyan` to one look at a time and `kGrey` to the normal look. The rows are hover, pressed, checked and disabled. In the hover row the idle button must match the grey reference, then after the enter event `detailState()` must be 1 and the picture must match the cyan one. Because one entry alone carries cyan, a button that picks the wrong entry falls back to grey and is caught. The test first verifies that the two references differ, since otherwise the later comparisons would mean nothing.

The way back matters as much as the way in. The state test sends one synthetic event per row, so a leave event arrives only at a button that was never entered. It therefore cannot show that hover ends. The new test puts the button back into the normal look at the end of each row and expects the grey picture again. For the hover row this is a real enter followed by a real leave. For the others it releases, unchecks or enables the button.

Moving between looks is the job of `showLook()`, which sets every input each time instead of only the one that is wanted. This way one call both enters a look and leaves the previous one. It makes the button checkable before it calls `setChecked()`, because a button that is not checkable ignores that call. It uses `setDown()` for the pressed look, which needs no mouse position and no visible window. It also leaves hover off for the checked look, so the row does not depend on how hover and check are ranked; the state test already deals with that.

Disabled needs some care. The painted-button base has a helper that dims a disabled button whose table has no look of its own for that state. In the disabled row the table does have such an entry, so the icon should be painted undimmed and match the idle cyan reference exactly. I leave out a disabled button without its own icon, because an exact comparison with the normal picture would be the wrong expectation there. Combinations such as pressed and checked together also stay out, since the headers do not state which look wins.

All the new comparisons use grabs of equal size: each reference takes `button.size()`, so a mismatch in dimensions cannot pass for a painting fault. The opening comment has to change with the tests, because it describes a first test that only reads `detailState()` and a second that only compares pictures around `setIcons()`. The widget itself needs no change. From the header comments I expect these checks to pass as the button stands, although the pressed and disabled rows rest on its painting code, which is still to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks which detail state an image button reports for each mix of hover, check and the no-hover
- * switch, and that its icons can be replaced at run time. The first test reads detailState() after
- * a synthetic enter or leave event; the second compares grabbed pictures before and after
- * setIcons().
+ * switch, that the icon given for a look is the one painted, and that the icons can be replaced at
+ * run time. Painted icons are checked by comparing grabbed pictures, mostly with the picture of an
+ * idle button that has only the expected icon.
  */
 #include "KovWidgets/button/KovImageButton.h"
 #include "tests/KovWidgets/KovWidgetsTestSupport.h"
@@ -18,6 +18,25 @@
 const QString kGrey = ":/kovwidgets/icons/arrow_down.svg";
 const QString kCyan = ":/kovwidgets/icons/arrow_down_hover.svg";
 
+// The picture of a button that has only this icon and is neither hovered, pressed, checked nor
+// disabled.
+QImage idlePicture(const QString &icon, const QSize &size)
+{
+    KovImageButton button(icon, KovButtonModeFill);
+    button.resize(size);
+    return button.grab().toImage();
+}
+
+// Puts a button into one look and out of any other; the normal look makes it idle again.
+void showLook(KovImageButton &button, KovButtonDetailState look)
+{
+    button.setCheckable(true);
+    button.setChecked(look == KovButtonDetailChecked);
+    button.setDown(look == KovButtonDetailPressed);
+    button.setEnabled(look != KovButtonDetailDisabled);
+    hover(&button, look == KovButtonDetailHover);
+}
+
 } // namespace
 
 class TestKovImageButton : public QObject
@@ -28,6 +47,8 @@
     void looksFollowHoverAndCheck_data();
     void looksFollowHoverAndCheck();
     void iconsCanBeSwapped();
+    void pictureFollowsLook_data();
+    void pictureFollowsLook();
 };
 
 void TestKovImageButton::looksFollowHoverAndCheck_data()
@@ -64,6 +85,9 @@
     // Rows without hover still send a leave event, which must not disturb the state.
     hover(&button, hovered);
     QCOMPARE(int(button.detailState()), state);
+    // Normal and hover share the grey icon here, so of the expected states only checked is cyan.
+    const QString icon = state == int(KovButtonDetailChecked) ? kCyan : kGrey;
+    QCOMPARE(button.grab().toImage(), idlePicture(icon, button.size()));
 }
 
 void TestKovImageButton::iconsCanBeSwapped()
@@ -82,11 +106,41 @@
     // The button is neither hovered nor checked, so the normal entry is the one that shows.
     button.setIcons({{KovButtonDetailNormal, kCyan}});
     QVERIFY(button.grab().toImage() != grey);
+    QCOMPARE(button.grab().toImage(), idlePicture(kCyan, button.size()));
     button.setIcons({{KovButtonDetailNormal, kGrey}});
     // Identical pixels after swapping back show that nothing of the cyan icon lingers, for
     // instance in a cache.
     QCOMPARE(button.grab().toImage(), grey);
 }
 
+void TestKovImageButton::pictureFollowsLook_data()
+{
+    QTest::addColumn<int>("look");
+    QTest::newRow("hovered") << int(KovButtonDetailHover);
+    QTest::newRow("pressed") << int(KovButtonDetailPressed);
+    QTest::newRow("checked") << int(KovButtonDetailChecked);
+    QTest::newRow("disabled") << int(KovButtonDetailDisabled);
+}
+
+void TestKovImageButton::pictureFollowsLook()
+{
+    QFETCH(int, look);
+    const auto state = KovButtonDetailState(look);
+    // Only the look under test is cyan, so painting any other entry shows.
+    KovImageButton button({{KovButtonDetailNormal, kGrey}, {state, kCyan}}, KovButtonModeFill);
+    button.resize(24, 24);
+    const QImage grey = idlePicture(kGrey, button.size());
+    const QImage cyan = idlePicture(kCyan, button.size());
+    QVERIFY(cyan != grey);
+    QCOMPARE(button.grab().toImage(), grey);
+
+    showLook(button, state);
+    QCOMPARE(int(button.detailState()), look);
+    QCOMPARE(button.grab().toImage(), cyan);
+
+    showLook(button, KovButtonDetailNormal);
+    QCOMPARE(button.grab().toImage(), grey);
+}
+
 QTEST_MAIN(TestKovImageButton)
 #include "tst_kovimagebutton.moc"
